StgCreateDocfile accepts an existing file with STGM_CREATE or STGM_CONVERT when the file itself is writable, even if its folder is not. A commit replaces the file through the folder, so the caller gets a storage whose first commit cannot succeed, while StgOpenStorage refuses the same file up front. Creating over such a file should fail immediately with STG_E_ACCESSDENIED and leave its bytes alone. StgCreateDocfile also mixes its mode rules with the handling of an existing file; please separate these concerns, and keep the other results as they are.

StgCreateDocfile and StgOpenStorage disagree about what it takes to write to an existing file. StgOpenStorage calls access with W_OK on the file and on FolderOf of its path, and its comment gives the reason: a commit replaces the file through its folder, so writing needs both. When a file already exists, StgCreateDocfile only checks that it is a regular file and that the file itself passes W_OK. The folder is not considered at that point, although the commit works the same way for both functions.

The consequence is a late failure. With STGM_CREATE, the existing file keeps its bytes until the first commit replaces them whole, so nothing in the creation itself has to touch the folder. The caller receives a root storage, fills it with streams, and only learns at the commit that the result cannot be stored. No data is damaged, but the work is done for nothing, and the error appears far from its cause. Code in the program saves documents with STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, so this is the ordinary save path.

Take a file /docs/a.doc with permissions 0644 in a folder with permissions 0555, both owned by an ordinary user, and a call with STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE. Today S_ISREG is true and access on the file returns 0, so the existing-file branch lets the call through and hrDone stays S_OK. With the new check, access on the file still returns 0 but access on /docs returns -1, so the result is STG_E_ACCESSDENIED. The output pointer stays null, because it is cleared at the top of the function, and the old bytes are untouched.

STGM_CONVERT has the same gap in a slightly different form. The present code reads the old file into the \1CONTENTS stream before anything looks at the folder. The converted storage is then probably written at once, so the failure would come from that write instead of a later commit, but only after the whole file has been read into memory. Checking the folder first gives the refusal before the read.

The check should exist once, because two copies of the rule are how the functions came to differ. I move it into CanReplaceFile, placed after FolderOf, and carry the explanatory comment with it. StgOpenStorage keeps its own condition that the access is not STGM_READ, since a reader does not need a writable file or folder. Its result is therefore unchanged for both readers and writers.

I considered adding a second access call to the existing condition in StgCreateDocfile and stopping there. That would fix the symptom, but it would leave the rule written twice, inside a function that already combines mode validation, the in-memory case, conversion and the state of the file on disk. I also considered a trial write into the folder during creation. That would touch the disk just to predict a later result, and StgOpenStorage already settles for access, so using the same test keeps the two functions consistent.

The handling of an existing file moves into TakeOverFile, which receives the document, the mode and the stat result. The order of its checks matters. Without STGM_CREATE or STGM_CONVERT the answer is still STG_E_FILEALREADYEXISTS, even when the folder is read-only, because that test comes first. Next comes STG_E_ACCESSDENIED for something that is not a regular file or cannot be replaced. Plain STGM_CREATE then returns S_OK, and conversion reads the bytes and returns STG_S_CONVERTED. The caller stores this in hrDone, so later code that depends on hrDone sees the same values as before.

For a conversion that is allowed, nothing changes. If the old file holds the five bytes "hello" and both the file and its folder are writable, the present code puts those five bytes into \1CONTENTS, sets m_nElements to 1 and sets hrDone to STG_S_CONVERTED. TakeOverFile does exactly this on the document it is given. A failed StgReadFile still returns its own error before the node is added to the root.

The mode rules go into IsValidCreateMode, next to IsValidRootMode. It refuses unknown bits, read access, a bad combination of access and sharing, and STGM_CREATE together with STGM_CONVERT. The rule that a storage without a name needs STGM_DELETEONRELEASE currently sits apart, after the document object has been allocated. It gives the same STG_E_INVALIDFLAG as the other rules, so I include it through the bNamed parameter. The nameless case then shrinks to one return of OpenRoot. Since the access and share masks are combined in several places, I name the combination kStorageModeMask and use it in both functions.

Two limits are deliberate. The folder check applies only when a file already exists. For a new name there is nothing to take over, and creating that file probably reports its own error, which I do not want to replace with a different code. Also, access is a prediction: permissions can change between the creation and the commit, so a commit can still fail and callers must keep checking its result. The same holds for StgOpenStorage today.

The visible difference is that callers who create over a file in a folder they cannot write to now get a failure from the creation itself. Those I know of already treat a failed creation as an error, so they should need no adjustment. The signatures stay the same, and callers that pass a null name with STGM_DELETEONRELEASE still get their in-memory storage.

A test should create a file, make its folder read-only, and expect STG_E_ACCESSDENIED, a null storage pointer and unchanged bytes for both STGM_CREATE and STGM_CONVERT. It should expect STG_E_FILEALREADYEXISTS when neither flag is given. It has to be skipped when it runs as root, because access normally grants root write permission regardless of the folder's mode bits. It is also worth pinning that a null name without STGM_DELETEONRELEASE gives STG_E_INVALIDFLAG, and that a permitted conversion still returns STG_S_CONVERTED with the old bytes in \1CONTENTS.

@@ -11,6 +11,7 @@
 
 constexpr DWORD kStorageAccessMask = 3;
 constexpr DWORD kStorageShareMask = 0x70;
+constexpr DWORD kStorageModeMask = kStorageAccessMask | kStorageShareMask;
 
 // Direct mode: whoever writes holds the file exclusively; readers at least keep writers out.
 bool IsValidRootMode(DWORD grfMode) {
@@ -21,9 +22,38 @@
     return dwShare == STGM_SHARE_EXCLUSIVE || dwShare == STGM_SHARE_DENY_WRITE;
 }
 
+// Creating always writes. A storage without a name exists to be thrown away, so its mode must say so.
+bool IsValidCreateMode(DWORD grfMode, bool bNamed) {
+    const DWORD grfAllowed = kStorageModeMask | STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE;
+    if ((grfMode & ~grfAllowed) || !IsValidRootMode(grfMode)) return false;
+    if ((grfMode & kStorageAccessMask) == STGM_READ) return false;
+    if ((grfMode & STGM_CREATE) && (grfMode & STGM_CONVERT)) return false;
+    return bNamed || (grfMode & STGM_DELETEONRELEASE) != 0;
+}
+
 std::string FolderOf(const std::string& strPath) {
     size_t nSlash = strPath.rfind('/');
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// A commit replaces the file through its folder, so writing needs both.
+bool CanReplaceFile(const std::string& strPath) {
+    return access(strPath.c_str(), W_OK) == 0 && access(FolderOf(strPath).c_str(), W_OK) == 0;
+}
+
+// Takes over the file that is already at the document's path. STGM_CREATE leaves its bytes alone;
+// STGM_CONVERT keeps them in a stream of the new storage and gives STG_S_CONVERTED.
+HRESULT TakeOverFile(CDocfile& doc, DWORD grfMode, const struct stat& st) {
+    if (!(grfMode & (STGM_CREATE | STGM_CONVERT))) return STG_E_FILEALREADYEXISTS;
+    if (!S_ISREG(st.st_mode) || !CanReplaceFile(doc.m_strPath)) return STG_E_ACCESSDENIED;
+    if (!(grfMode & STGM_CONVERT)) return S_OK;
+    auto pContents = std::make_unique<CStgNode>(u"\1CONTENTS", false);
+    StgFileStamp stamp;
+    HRESULT hr = StgReadFile(doc.m_strPath, pContents->m_data, stamp);
+    if (FAILED(hr)) return hr;
+    doc.m_root.Add(std::move(pContents));
+    doc.m_nElements = 1;
+    return STG_S_CONVERTED;
 }
 
 HRESULT OpenRoot(DocfilePtr pDoc, LPCOLESTR pwcsName, IStorage** ppstgOpen) {
@@ -38,18 +68,11 @@
     if (!ppstgOpen) return STG_E_INVALIDPOINTER;
     *ppstgOpen = nullptr;
     if (reserved) return STG_E_INVALIDPARAMETER;
-    const DWORD grfAllowed =
-        kStorageAccessMask | kStorageShareMask | STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE;
-    if ((grfMode & ~grfAllowed) || (grfMode & kStorageAccessMask) == STGM_READ || !IsValidRootMode(grfMode) ||
-        ((grfMode & STGM_CREATE) && (grfMode & STGM_CONVERT)))
-        return STG_E_INVALIDFLAG;
+    if (!IsValidCreateMode(grfMode, pwcsName != nullptr)) return STG_E_INVALIDFLAG;
     auto pDoc = std::make_shared<CDocfile>();
-    pDoc->m_grfMode = grfMode & (kStorageAccessMask | kStorageShareMask);
-    if (!pwcsName) {
-        // A storage without a name exists to be thrown away; it never reaches the disk.
-        if (!(grfMode & STGM_DELETEONRELEASE)) return STG_E_INVALIDFLAG;
-        return OpenRoot(pDoc, pwcsName, ppstgOpen);
-    }
+    pDoc->m_grfMode = grfMode & kStorageModeMask;
+    // A storage without a name never reaches the disk.
+    if (!pwcsName) return OpenRoot(pDoc, pwcsName, ppstgOpen);
 
     HRESULT hr = StgResolvePath(pwcsName, false, pDoc->m_strPath);
     if (FAILED(hr)) return hr;
@@ -59,18 +82,8 @@
     struct stat st;
     const bool bExisted = stat(pDoc->m_strPath.c_str(), &st) == 0;
     if (bExisted) {
-        if (!(grfMode & (STGM_CREATE | STGM_CONVERT))) return STG_E_FILEALREADYEXISTS;
-        if (!S_ISREG(st.st_mode) || access(pDoc->m_strPath.c_str(), W_OK) != 0) return STG_E_ACCESSDENIED;
-        if (grfMode & STGM_CONVERT) {
-            // The old bytes are kept in a stream of the new storage.
-            auto pContents = std::make_unique<CStgNode>(u"\1CONTENTS", false);
-            StgFileStamp stamp;
-            hr = StgReadFile(pDoc->m_strPath, pContents->m_data, stamp);
-            if (FAILED(hr)) return hr;
-            pDoc->m_root.Add(std::move(pContents));
-            pDoc->m_nElements = 1;
-            hrDone = STG_S_CONVERTED;
-        }
+        hrDone = TakeOverFile(*pDoc, grfMode, st);
+        if (FAILED(hrDone)) return hrDone;
     }
     // A new file exists from now on, as the platform's does. A file that was there keeps its bytes
     // until the first commit replaces them whole, so a save that fails before it damages nothing.
@@ -91,15 +104,13 @@
     if (!ppstgOpen) return STG_E_INVALIDPOINTER;
     *ppstgOpen = nullptr;
     if (pstgPriority || snbExclude || reserved) return STG_E_INVALIDPARAMETER;
-    if ((grfMode & ~(kStorageAccessMask | kStorageShareMask)) || !IsValidRootMode(grfMode))
+    if ((grfMode & ~kStorageModeMask) || !IsValidRootMode(grfMode))
         return STG_E_INVALIDFLAG;
     auto pDoc = std::make_shared<CDocfile>();
     pDoc->m_grfMode = grfMode;
     HRESULT hr = StgResolvePath(pwcsName, true, pDoc->m_strPath);
     if (FAILED(hr)) return hr;
-    // A commit replaces the file through its folder, so writing needs both.
-    if ((grfMode & kStorageAccessMask) != STGM_READ &&
-        (access(pDoc->m_strPath.c_str(), W_OK) != 0 || access(FolderOf(pDoc->m_strPath).c_str(), W_OK) != 0))
+    if ((grfMode & kStorageAccessMask) != STGM_READ && !CanReplaceFile(pDoc->m_strPath))
         return STG_E_ACCESSDENIED;
     hr = pDoc->m_share.Lock(pDoc->m_strPath, grfMode);
     if (FAILED(hr)) return hr;
